The scenery tests claim more than they check. The test that clouds and trees move only while a year is played watches a single cloud and, in the frozen states, only one tree's clock. That clock is still at zero, so a state that moved another part, or put the scenery back to its start, would pass. The left tree's full-cycle test never confirms that the tree is upright, and the missing-pictures test follows only the first cloud. These tests should cover all three clouds and both trees, so that a motion fault cannot slip through.

The test CloudsAndTreesMoveOnlyWhileAYearIsPlayed makes a claim about the clouds and the trees, both plural. In the frozen states it compares only the position of s.clouds.sprites[2] and s.rightTree.swayClock before and after t.frames(5). Clouds 0 and 1, the left tree, both sway angles and the rotation of either tree sprite can change in those states without failing a check. The name promises a rule about the whole moving scenery, while the code tests two samples of it.

There is a second weakness in the same loop. Nothing in the test advances the scenery before the frozen states, so the right tree's clock is zero and cloud 2 stands at its start when each state is entered. A state that called reset() on the scenery would write back the values that are already there, and both comparisons would hold. Such a fault is visible to a player, because pausing would make the clouds jump back, yet this test would accept it.

A concrete case shows the first gap. Suppose the Paused state advanced only the left tree. Cloud 2 would stay at (0, 200) and the right tree's clock would stay at 0, so the present checks pass. With the new checks the left tree enters Paused with its clock at 0.375, after three manual steps of 0.125. Five frames at 1/60 of a second would take that clock to about 0.458, and the comparison of the left tree's clock fails.

The reset case works out in a similar way. When Options is entered, four manual steps of 0.125 have been made, so the right tree's clock reads 1.5 and cloud 2 stands at x = -10. If Options reset the scenery, both would return to 0 and the new comparison would report them. Under the present lines the same fault compares 0 with 0 for the clock and (0, 200) with (0, 200) for the cloud, and it passes.

The Playing half of the test is also partial. It checks the x of cloud 2, the right tree's clock and the left tree's angle after one long frame. The left tree's clock, the right tree's angle and the other two clouds are not read. A mistake in the speed of cloud 0, or a tree whose angle changes while its sprite is never turned, would go unseen in the only test here that checks the motion through a played frame.

The other two tests have the same flaw. TheLeftTreeLeansToAbout8DegreesAndIsUprightAfterACycle ends by checking that swayClock is 0 after the snap, which says nothing about the lean itself. The angle is checked one update earlier, but not at the moment the name describes, and the sprite's rotation is not checked there at all. MissingPicturesDrawNothingAndTheCloudsStillDrift speaks of the clouds and then reads only cloud 0.

Since all three tests need the same reading, I want one snapshot of everything that moves: the three cloud positions and, for each tree, the clock, the angle and the rotation of the sprite. Repeating eight or more comparisons by hand in each test is how the present gaps arise, because it is easy to pick one representative and forget the rest. The snapshot is a plain struct in the anonymous namespace, so it stays local to this file and requires nothing from Scenery.

I keep two comparisons instead of one. For a frozen state the expectation is exact equality, because nothing should write to these fields at all, and the present checks already use EXPECT_EQ there. Treating a frozen state as movement over zero seconds would be shorter, but the comparison would then be EXPECT_FLOAT_EQ. That would loosen an existing check, so I avoid it.

For real movement the expectation is relative to the earlier snapshot. The clouds move left by 4, 12 and 20 units per second, the left tree's clock runs at 1 and the right tree's at 3, and both angles grow by 2 degrees per second. I write these rates as literals instead of reading SpeedStep, LeanRate or swaySpeed from the classes. A test that takes its expected values from the code under test would follow a wrong constant without complaint.

The leaning expectation holds only while a tree's clock stays below 4, where the lean turns back. This limits how far the scenery may be advanced before the played frame. There are five frozen states, and one step of 0.125 before each gives the right tree's clock 5 × 0.375 = 1.875. The long frame then adds 0.3 and ends at 2.175, well below the turn. The left tree's clock is only 0.625 at that point, so both trees are still leaning outwards.

The played frame passes 0.5 to t.frame, but the game counts at most 0.1 second per frame, so the expected movement uses 0.1. Cloud 0 starts that frame at 1397.5 and should end at 1397.1, and cloud 2 goes from -12.5 to -14.5. None of the clouds gets near the wrap at -150. The existing requirements survive in relative form: cloud 2 still has to move 2 units, the right clock still has to gain 0.3 and the left angle still has to gain 0.2.

For the full cycle of the left tree, I add the angle and the sprite's rotation right after the snap, next to the clock. One more update of 0.125 then shows that a new cycle begins from the upright position, with the clock at 0.125 and the angle at 0.25. That matters because a snap which cleared the clock but left the tree stuck would satisfy the present final check. The rotation gets a tolerance of 1e-4.

With missing pictures, a step of 0.125 should move the clouds to x = 1399.5, 798.5 and -2.5, and each tree should gain 0.25 degrees. The sway probably does not depend on a texture, because the sprite's transform exists without one, and the game is meant to carry on when a picture fails to load. I keep the exact check on cloud 0 beside the wider one, so the absolute start position remains pinned.

Failure messages need some care, since one helper now serves several states and objects. Each cloud comparison names the cloud's index and each tree comparison names the tree, while a scoped trace adds the state number inside the loop. A failure therefore points to the part and the state that broke the rule, as the present messages do. Only the tests change, so the game behaves as before, and the list of frozen states stays the same.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,63 @@
 // Where a sprite's local point lands on screen.
 sf::Vector2f onScreen(const SpriteEntity& e, sf::Vector2f local) {
     return e.sprite.getTransform().transformPoint(local);
+}
+
+// How far a tree is in its sway, and the rotation its sprite shows for it.
+struct TreeSway {
+    float clock;
+    float angle;
+    float rotation;
+};
+
+// Everything in the scenery that moves, as it stands at one moment.
+struct SceneryMotion {
+    std::array<sf::Vector2f, CloudLayer::CloudCount> clouds;
+    TreeSway leftTree;
+    TreeSway rightTree;
+};
+
+TreeSway swayOf(const BackgroundTree& tree) {
+    return {tree.swayClock, tree.swayAngle, tree.sprite.sprite.getRotation()};
+}
+
+SceneryMotion motionOf(const Scenery& s) {
+    SceneryMotion motion{{}, swayOf(s.leftTree), swayOf(s.rightTree)};
+    for (std::size_t i = 0; i < motion.clouds.size(); ++i)
+        motion.clouds[i] = s.clouds.sprites[i].getPosition();
+    return motion;
+}
+
+void expectSameSway(const TreeSway& before, const TreeSway& after, const char* name) {
+    EXPECT_EQ(after.clock, before.clock) << name;
+    EXPECT_EQ(after.angle, before.angle) << name;
+    EXPECT_EQ(after.rotation, before.rotation) << name;
+}
+
+// Nothing moved at all, so the comparison is exact.
+void expectStill(const SceneryMotion& before, const SceneryMotion& after) {
+    for (std::size_t i = 0; i < after.clouds.size(); ++i)
+        EXPECT_EQ(after.clouds[i], before.clouds[i]) << "cloud " << i;
+    expectSameSway(before.leftTree, after.leftTree, "left tree");
+    expectSameSway(before.rightTree, after.rightTree, "right tree");
+}
+
+// One step of a tree that leans outwards: it holds while the clock stays below 4.
+void expectLeaned(const TreeSway& before, const TreeSway& after, float speed, float dt, const char* name) {
+    EXPECT_FLOAT_EQ(after.clock, before.clock + speed * dt) << name;
+    EXPECT_FLOAT_EQ(after.angle, before.angle + 2.f * dt) << name;
+    EXPECT_NEAR(after.rotation, after.angle, 1e-4f) << name;
+}
+
+// Every cloud drifted and both trees leaned for dt seconds, with no wrap and no turn in between.
+void expectMoved(const SceneryMotion& before, const SceneryMotion& after, float dt) {
+    const float cloudSpeeds[] = {4.f, 12.f, 20.f};
+    for (std::size_t i = 0; i < after.clouds.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.clouds[i].x, before.clouds[i].x - cloudSpeeds[i] * dt) << "cloud " << i;
+        EXPECT_EQ(after.clouds[i].y, before.clouds[i].y) << "cloud " << i;
+    }
+    expectLeaned(before.leftTree, after.leftTree, 1.f, dt, "left tree");
+    expectLeaned(before.rightTree, after.rightTree, 3.f, dt, "right tree");
 }
 
 // Each layer keeps its entries in the order they were queued, so this test pins the back-to-front
@@ -205,6 +263,13 @@
     // The 64th update brings the clock to 8, which snaps it back to 0.
     tree.update(0.125f);
     EXPECT_EQ(tree.swayClock, 0.f);
+    // The tree stands upright at that moment, in its angle and in its sprite.
+    const TreeSway upright = swayOf(tree);
+    EXPECT_FLOAT_EQ(upright.angle, 0.f);
+    EXPECT_NEAR(upright.rotation, 0.f, 1e-4f);
+    // The next cycle leans out again from there.
+    tree.update(0.125f);
+    expectLeaned(upright, swayOf(tree), 1.f, 0.125f, "left tree");
 }
 
 TEST(Scenery, CloudsAndTreesMoveOnlyWhileAYearIsPlayed) {
@@ -212,26 +277,25 @@
     Scenery& s = t.game->scenery();
     const int frozenStates[] = {GameState::Title, GameState::YearCompleted, GameState::Paused,
                                 GameState::Options, GameState::ConfirmQuitToMenu};
-    // Every state in the list must leave cloud 2 and the right tree's clock untouched across five
-    // frames.
+    // Every state in the list must leave all the clouds and both trees untouched across five
+    // frames. The scenery is moved on by hand before each one, so a state that puts it back to its
+    // start is caught as well as a state that lets it drift.
     for (int state : frozenStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        s.update(0.125f);
+        const SceneryMotion before = motionOf(s);
         t.game->state = state;
-        const sf::Vector2f cloud = s.clouds.sprites[2].getPosition();
-        const float clock = s.rightTree.swayClock;
         t.frames(5);
-        EXPECT_EQ(s.clouds.sprites[2].getPosition(), cloud) << "state " << state;
-        EXPECT_EQ(s.rightTree.swayClock, clock) << "state " << state;
+        expectStill(before, motionOf(s));
     }
     t.game->state = GameState::Playing;
-    const sf::Vector2f cloud = s.clouds.sprites[2].getPosition();
-    // A long frame counts as 0.1 s: cloud 2 drifts 2 units, the right tree's
-    // clock runs 0.3.
+    // The five steps above leave the right tree's clock at 1.875, so both trees still lean
+    // outwards during the next frame.
+    const SceneryMotion before = motionOf(s);
+    // A long frame counts as 0.1 s: cloud 2 drifts 20 × 0.1 = 2 units, the right tree's clock
+    // gains 3 × 0.1 = 0.3 and each tree leans 2 × 0.1 = 0.2 degrees further.
     t.frame(0.5f);
-    EXPECT_FLOAT_EQ(s.clouds.sprites[2].getPosition().x, cloud.x - 2.f);
-    // The right tree's clock gains 3 × 0.1. Cloud 2 moved 20 × 0.1 = 2 units, and the left tree,
-    // at speed 1, gained 2 × 0.1 = 0.2 degrees.
-    EXPECT_FLOAT_EQ(s.rightTree.swayClock, 0.3f);
-    EXPECT_FLOAT_EQ(s.leftTree.swayAngle, 0.2f);
+    expectMoved(before, motionOf(s), 0.1f);
 }
 
 TEST(Scenery, MissingPicturesDrawNothingAndTheCloudsStillDrift) {
@@ -244,7 +308,10 @@
     s.draw(layers);
     // Not one picture is queued when its texture did not load.
     EXPECT_EQ(layers.queuedCount(), 0u);
+    const SceneryMotion before = motionOf(s);
     s.update(0.125f);
+    // All three clouds drift and both trees sway, though none of them has a picture.
+    expectMoved(before, motionOf(s), 0.125f);
     // Cloud 0 still drifts at 4 per second: 1400 − 4 × 0.125 = 1399.5.
     EXPECT_EQ(s.clouds.sprites[0].getPosition(), sf::Vector2f(1399.5f, 100));
     // Without a picture there is no size to centre on, so the water's origin stays at the
